When the review window filters words by a die, the screen reader text always uses the plural: one word found by the player is told as "1 tue" and one missed word as "1 mancate". That is wrong Italian, and a player who relies on the spoken text hears it often, because one die frequently leaves a single word in a list. The review text should use the singular for the player's words and for the missed words when that count is one, with or without a die chosen. Other counts keep today's wording, and the texts must remain translatable.

reviewFilter builds its counts from a single sentence, "%1 tue, %2 della CPU, %3 mancate", and fills in the three numbers whatever they are. Both feminine plurals are fixed in that sentence, so a count of one is never matched by the right form. The other announcements that count things already handle this: points chooses between "1 punto" and "%1 punti", and opponentNews chooses between "1 parola" and "%1 parole". The review is the one that lacks the distinction.

For example, reviewFilter('R', 1, 0, 1) gives "Dado R: 1 tue, 0 della CPU, 1 mancate" today. It should give "Dado R: 1 tua, 0 della CPU, 1 mancata". With 2, 0 and 12 the result is "Dado R: 2 tue, 0 della CPU, 12 mancate" both before and after, which the existing test expects. The middle part needs no second form, because "della CPU" does not agree with the number of words.

Two of the three counts can each be singular or plural, so there are four possible wordings. I could split the sentence into three fragments and join them with commas, which would need shorter texts. However, that would drop the complete sentence from the texts offered for translation, and any translation that exists for it would no longer be found. It would also force a fixed word order and fixed punctuation on every language. I prefer four complete sentences: the present one stays character for character, and three new ones cover the cases with a count of one.

The new sentences keep %1, %2 and %3 even where the number is always 1. All four then take the same arguments in the same order, and a translator can move the numbers freely. Each sentence is a literal passed to playerText, because lupdate collects the literal texts given there. A helper that assembled the source text at run time would hide it from that tool.

The choice between singular and plural would now be written in three places, so I put it in one small function, forCount, which returns one of two texts depending on whether the count is exactly 1. The review nests it: the outer call looks at mine, and the inner calls look at missed. points and opponentNews use the same function, so the rule that zero takes the plural is stated once. forCount returns a std::string by value, because a reference could outlive the temporaries that playerText produces.

Using forCount in points and opponentNews has two small side effects. Both texts are now looked up before one is chosen, which costs one extra lookup per call in points and opponentNews; the review looks up four sentences. These are short strings for speech, so I accept that cost. The singular text also passes through withArgs now, but "1 punto" and "1 parola" contain no placeholder, so they come out as they are. The timing checks in opponentNews and the moment when m_toldCount is updated are not touched.

There is one consequence outside this code. The three new sentences need entries in the translation files. Until they have them, a player in another language probably hears the Italian sentence when one of these two counts is one, so lupdate and the translations should follow soon. Plural counts are not exposed to this, because their source text does not change.

A test should pin down all four combinations: only mine at one, only missed at one, both at one, and neither. It should also use a cpu count of one, to show that this count does not alter the wording, and a zero for mine or missed, which must still take the plural. One case with '\0' is worth having as well, since reviewFilter('\0', 1, 5, 20) should give "Tutte le parole: 1 tua, 5 della CPU, 20 mancate". The checks on the final result and on the opponent's count already cover the shared rule from the other side.

@@ -10,11 +10,30 @@
     return std::to_string(n);
 }
 
-// A count of one takes the singular text; any other count, zero included, takes the plural with
-// the number.
+// A count of one takes the singular text; any other count, zero included, takes the plural.
+std::string forCount(int n, const std::string& one, const std::string& many) {
+    return n == 1 ? one : many;
+}
+
 std::string points(int n) {
-    return n == 1 ? playerText("Announcements", "1 punto")
-                  : withArgs(playerText("Announcements", "%1 punti"), {number(n)});
+    return withArgs(forCount(n, playerText("Announcements", "1 punto"),
+                             playerText("Announcements", "%1 punti")),
+                    {number(n)});
+}
+
+// The words left in each list of the review. The player's and the missed words agree with their
+// own count; the CPU's part reads the same for any count. Each wording is a whole sentence, so
+// that a translation can order its parts freely.
+std::string reviewCounts(int mine, int cpu, int missed) {
+    const std::string pattern = forCount(
+        mine,
+        forCount(missed,
+                 playerText("Announcements", "%1 tua, %2 della CPU, %3 mancata"),
+                 playerText("Announcements", "%1 tua, %2 della CPU, %3 mancate")),
+        forCount(missed,
+                 playerText("Announcements", "%1 tue, %2 della CPU, %3 mancata"),
+                 playerText("Announcements", "%1 tue, %2 della CPU, %3 mancate")));
+    return withArgs(pattern, {number(mine), number(cpu), number(missed)});
 }
 
 } // namespace
@@ -74,9 +93,10 @@
     m_lastOpponentMs = nowMs;
     // The total is told, not the increase, and it becomes the count already told.
     m_toldCount = m_pendingCount;
-    const std::string words = m_toldCount == 1 ? playerText("Announcements", "1 parola")
-                                               : withArgs(playerText("Announcements", "%1 parole"),
-                                                          {number(m_toldCount)});
+    const std::string words =
+        withArgs(forCount(m_toldCount, playerText("Announcements", "1 parola"),
+                          playerText("Announcements", "%1 parole")),
+                 {number(m_toldCount)});
     return withArgs(playerText("Announcements", "Tobia (CPU): %1"), {words});
 }
 
@@ -87,9 +107,7 @@
 }
 
 std::string Announcements::reviewFilter(char letter, int mine, int cpu, int missed) {
-    const std::string counts =
-        withArgs(playerText("Announcements", "%1 tue, %2 della CPU, %3 mancate"),
-                 {number(mine), number(cpu), number(missed)});
+    const std::string counts = reviewCounts(mine, cpu, missed);
     // A letter of '\0' means no die filter, so the counts cover all words.
     if (!letter) return withArgs(playerText("Announcements", "Tutte le parole: %1"), {counts});
     return withArgs(playerText("Announcements", "Dado %1: %2"), {std::string(1, letter), counts});
